Fault injection should give a fault whenever one is possible, and choose it fairly. Today a stay picked for a sequence fault can come out with none, although some kind still applies, because the draw gives up after a few misses. The field faults then fall back on a fixed kind, which skews the mix. A missing week is always the earliest possible one, a day given twice leans towards the end of the week, and its second RHS may keep the same care unit. Samples should cover the applicable faults evenly. Output for a given seed may change.

The three injectors share one pattern: a loop with a fixed number of tries draws a kind, the switch either applies it and returns, or breaks because the kind does not suit the record, and the loop draws again from the full set. A miss therefore costs a try and teaches the loop nothing, since the next draw can land on the same unsuitable kind. What happens when the tries run out differs between the functions, and that is where the trouble shows.

In `inject_sequence_fault`, running out of six tries means returning -1. The caller stores that value in `sequence_fault_at_`, and the contract of the function reserves -1 for the case where no kind applies. However, case 0 flips the sex from record `from` on and has no condition, so with at least two records there is always a kind that applies. A -1 from this function is then bad luck rather than a property of the stay.

A stay of two records whose second one carries an exit date shows it. `from` can only be 1, so case 5 always breaks on `has_date`, and case 4 always breaks because `n < 3`. If all six draws fall on 4 or 5, which has a chance of (2/6)^6, or 1 in 729, the function returns -1 and the stay stays consistent. Any other kind that breaks for that stay raises this figure. With the new loop, kinds 4 and 5 can each be drawn once at most, so a third kind is reached and case 0 remains there to be found.

The field injectors do not fail, but they skew. After four misses `inject_blocking_fault` blanks the main diagnosis or clears the presence days, and `inject_non_blocking_fault` blanks the care unit. Those kinds already have a place in the switches, so they get the weight of every exhausted loop on top of their own share. The sparser the record, the more often the tries run out, which makes the mix of faults depend on something nobody chose.

The remedy I prefer is to draw without replacement. A small class, `KindDraw`, holds the kinds not tried yet; `next` picks one and takes it out, and the loop runs until `empty`. Each `break` in the switches keeps its meaning of "does not apply", but that kind is now gone for good. Drawing without replacement until an applicable kind turns up leaves all applicable kinds equally likely, and it finds one whenever there is one.

Raising the number of tries would be simpler, but it only makes the wrong -1 rarer. Another way is to work out the list of applicable kinds before drawing. That would state every condition twice, once in the list and once beside the code that applies the fault, and the two would drift apart. Keeping the conditions as breaks inside the cases leaves one place for each.

Removing a kind after one miss is only right if the miss concerns the whole kind, not one unlucky pick inside it. Case 5 breaks this rule today: it tests the single record `from`, and gives up if that one has no presence day or carries an exit, even when its neighbour would do. I therefore make case 5 look through records 1 to n - 1 and draw among those that suit, so that a break really means no such record exists. I keep record 0 out, as today, because `from` starts at 1.

That search is needed in several places, so I write it once as `draw_fitting`: it counts the values of a range that a predicate accepts, draws one of them, and returns -1 without using the generator when there are none. Counting first and then walking to the chosen one calls the predicate at most twice per value, which costs nothing noticeable on a stay's records or seven days.

Case 4 gains from the same function. At present it erases the first week that lies between two different weeks of the same year. For weeks 102024, 112024, 122024, 132024 and 142024, one record each, the loop always stops at index 1, erases 112024 and returns 1. With the new lines, indexes 1, 2 and 3 each have one chance in three; if 3 is drawn, 132024 goes and 3 is returned, which is the index where 142024 then stands. The `n < 3` test is no longer needed, since the range 1 to n - 2 is empty for two records.

The choice of the repeated day is biased as well. The loop takes the first present day and lets each later one replace it with one chance in two. For "1111100", day 4 wins half the time, day 3 a quarter, day 2 an eighth, and days 1 and 0 a sixteenth each. Drawing with `draw_fitting` gives each of the five days one chance in five. The chosen record has at least one '1', so the draw there cannot come back with -1.

The comment in case 5 says that the copy has another care unit, but the unit is drawn from all eight of `units` without looking at the twin's, so it can be the same one. I now draw among the units that differ from the copy's `um`. If none differs the copy keeps its unit, which only guards the index and should not happen with a list of distinct units. The copy still goes right after its twin, and the twin still has no exit date, so the keys stay equal or ascending.

With the loops exhaustive, the fallbacks after the two field injectors have no purpose. The blocking one has kinds with no condition, such as blanking the main diagnosis, and the non-blocking one can always put a 'C' in the FINESS. I replace the fallbacks with `return false`, which the compiler needs and which the callers, testing the result after `&&`, would read correctly as "no fault given". The note about the order of the kinds in the blocking function is also untrue, because case 0 itself depends on `keep_presence_days`, so it goes.

Reproducibility needs care. `KindDraw` starts with its kinds in order and makes its first draw with the same bound as today, so a field fault whose first draw applies comes out as before and consumes the same random numbers. As soon as a second draw is needed, or case 4 or 5 is chosen, the sequence moves and what follows in the file can differ for the same seed. Two runs with one seed still agree with each other. Any test that compares a whole generated sample with a stored copy would have to be checked for this.

Tests should pin down that a stay of two or more records never yields -1, over many seeds and including the two-record stay with an exit on its last record. They should also check that the erased week is not always the first candidate, that every present day can become the repeated one, and that the inserted record has the twin's week, exactly one presence day and a different `um`. For the field injectors, it is enough that they always return true and change the record, even one without acts or dates.

@@ -22,13 +22,47 @@
 
 bool has_date(std::string_view f) { return f.find_first_not_of(' ') != std::string_view::npos; }
 
+// Draws kinds of fault (0 to kinds - 1, at most 12) without putting them back:
+// a kind that turns out not to apply leaves the draw, so those that apply stay
+// equally likely and one of them is found whenever there is one.
+class KindDraw {
+ public:
+  explicit KindDraw(int kinds) : left_(kinds) {
+    for (int k = 0; k < kinds; ++k) kinds_[static_cast<std::size_t>(k)] = k;
+  }
+  bool empty() const { return left_ == 0; }
+  int next(Rng& rng) {
+    const std::size_t at = static_cast<std::size_t>(rng.below(left_));
+    const int kind = kinds_[at];
+    kinds_[at] = kinds_[static_cast<std::size_t>(--left_)];
+    return kind;
+  }
+
+ private:
+  std::array<int, 12> kinds_{};  // the first left_ are still to be drawn
+  int left_;
+};
+
+// Draws one of first..last - 1 among those that `fits` accepts, each as likely
+// as the others; -1, without using the generator, when it accepts none.
+template <class Fits>
+int draw_fitting(Rng& rng, int first, int last, Fits fits) {
+  int count = 0;
+  for (int i = first; i < last; ++i)
+    if (fits(i)) ++count;
+  if (count == 0) return -1;
+  int skip = rng.below(count);
+  for (int i = first; i < last; ++i)
+    if (fits(i) && skip-- == 0) return i;
+  return -1;
+}
+
 }  // namespace
 
 bool inject_blocking_fault(Rng& rng, const Catalogue& c, RhsRecord& r, bool keep_presence_days) {
-  // Kinds that always apply come first; the others need an act or dates.
-  const int kinds = 12;
-  for (int tries = 0; tries < 4; ++tries) {
-    switch (rng.below(kinds)) {
+  // A kind that does not apply to the record breaks, and another is drawn.
+  for (KindDraw kinds(12); !kinds.empty();) {
+    switch (kinds.next(rng)) {
       case 0:  // no day of presence (47)
         if (keep_presence_days) break;
         r.set(v1::presence_days, "0000000");
@@ -75,16 +109,12 @@
       }
     }
   }
-  if (keep_presence_days)
-    r.set_diagnosis(0, "");
-  else
-    r.set(v1::presence_days, "0000000");
-  return true;
+  return false;  // not reached: a blank main diagnosis, among others, always applies
 }
 
 bool inject_non_blocking_fault(Rng& rng, const Catalogue& c, RhsRecord& r) {
-  for (int tries = 0; tries < 4; ++tries) {
-    switch (rng.below(8)) {
+  for (KindDraw kinds(8); !kinds.empty();) {
+    switch (kinds.next(rng)) {
       case 0:  // FINESS with a letter other than A or B in second place (1)
         r.at(v1::finess)[1] = 'C';
         return true;
@@ -127,17 +157,16 @@
         return true;
     }
   }
-  r.set(v1::um, "");
-  return true;
+  return false;  // not reached: a bad FINESS, among others, always applies
 }
 
 int inject_sequence_fault(Rng& rng, bool full_hospitalisation, bool has_entry,
                            std::vector<RhsRecord>& records,
                            const std::array<std::string_view, 8>& units) {
   const int n = static_cast<int>(records.size());
-  for (int tries = 0; tries < 6; ++tries) {
+  for (KindDraw kinds(6); !kinds.empty();) {
     const int from = rng.range(1, n - 1);
-    switch (rng.below(6)) {
+    switch (kinds.next(rng)) {
       case 0:  // sex changes (1)
         for (int i = from; i < n; ++i) {
           char& s = records[static_cast<std::size_t>(i)].at(v1::sex)[0];
@@ -162,30 +191,35 @@
           records[static_cast<std::size_t>(i)].set_char(v1::hosp_type, full_hospitalisation ? '2' : '1');
         return from;
       case 4: {  // a missing week (6): full hospitalisation, a week between two others
-        if (!full_hospitalisation || n < 3) break;
-        for (int i = 1; i + 1 < n; ++i) {
-          auto week = [&](int k) { return records[static_cast<std::size_t>(k)].get(v1::week); };
-          if (week(i) != week(i - 1) && week(i) != week(i + 1) && week(i - 1).substr(2) == week(i + 1).substr(2)) {
-            records.erase(records.begin() + i);
-            return i;
-          }
-        }
-        break;
+        if (!full_hospitalisation) break;
+        auto week = [&](int k) { return records[static_cast<std::size_t>(k)].get(v1::week); };
+        const int gap = draw_fitting(rng, 1, n - 1, [&](int i) {
+          return week(i) != week(i - 1) && week(i) != week(i + 1) && week(i - 1).substr(2) == week(i + 1).substr(2);
+        });
+        if (gap < 0) break;
+        records.erase(records.begin() + gap);
+        return gap;
       }
       case 5: {  // a presence day given in two RHS of the same week (7)
-        RhsRecord copy = records[static_cast<std::size_t>(from)];
+        // The twin has a day to repeat and carries no exit, so that the keys
+        // stay equal or ascending.
+        const int twin = draw_fitting(rng, 1, n, [&](int i) {
+          const RhsRecord& record = records[static_cast<std::size_t>(i)];
+          return !has_date(record.get(v1::exit_date)) &&
+                 record.get(v1::presence_days).find('1') != std::string_view::npos;
+        });
+        if (twin < 0) break;
+        RhsRecord copy = records[static_cast<std::size_t>(twin)];
         char* days = copy.at(v1::presence_days);
-        int present = -1;
-        for (int d = 0; d < 7; ++d)
-          if (days[d] == '1') present = present < 0 || rng.below(2) ? d : present;
-        if (present < 0) break;
+        const int present = draw_fitting(rng, 0, 7, [&](int d) { return days[d] == '1'; });
         for (int d = 0; d < 7; ++d) days[d] = d == present ? '1' : '0';
-        // Another care unit, same week: it sorts right after its twin. It
-        // carries no exit, so the keys stay equal or ascending.
-        copy.set(v1::um, units[static_cast<std::size_t>(rng.below(static_cast<int>(units.size())))]);
-        if (has_date(copy.get(v1::exit_date))) break;
-        records.insert(records.begin() + from + 1, copy);
-        return from + 1;
+        // Another care unit, same week: it sorts right after its twin.
+        const int unit = draw_fitting(rng, 0, static_cast<int>(units.size()), [&](int u) {
+          return units[static_cast<std::size_t>(u)] != copy.get(v1::um);
+        });
+        if (unit >= 0) copy.set(v1::um, units[static_cast<std::size_t>(unit)]);
+        records.insert(records.begin() + twin + 1, copy);
+        return twin + 1;
       }
     }
   }
